Every process that posts or observes in a desktop session meets on one fixed bus path. A development copy or a test run therefore reaches the observers of an installed copy in the same session, and hears its notifications in return. Let processes started with the same non-empty DISTRIBUTED_NOTIFICATION_SCOPE environment variable hear only one another. When it is unset or empty, everything should work as today.

Today `signalPath` is a constant, and the comment above it says that each notification is the signal Posted on one well-known path of the session bus. Nothing in the path, `signalInterface` or `signalName` tells one copy of the programs from another. The telemetry bus posts `telemetryUpdatedNotification`, and its tests observe that same name, so a test run on a developer's desktop can meet a running copy there. Both sides would take the other's notifications for their own.

I want the separation in the path, because the signal's two arguments and its interface then stay as they are. Prefixing the notification name would also separate the copies, but the prefix would have to be stripped or compared again on delivery. Another interface name would work too, but interface names follow stricter rules than path elements. An environment variable suits the purpose because child processes normally inherit it, so a test that starts a second process stays in one scope with it. No caller has to pass anything new.

A scope is free text, whereas a D-Bus object path element allows only ASCII letters, digits and the underscore. I therefore keep letters and digits and write each other byte as an underscore followed by two hex digits. The underscore itself is escaped as well, otherwise two different scopes could end up on the same path. With the variable set to `dev-2`, the present code ignores it and uses the well-known path; the new code appends `/dev_2d2` to that path. The scope `dev_2` gives `/dev_5f2`, so these two stay apart. I work on the raw bytes from `qgetenv`, which means that no text conversion can merge two values. An unset variable and an empty one both yield an empty `QByteArray`, and `scopedPath` then returns the shared path unchanged.

The variable is read once, when `signalPath` is initialised. Connecting, disconnecting and posting probably all use this constant, so they agree on the path for the life of the process. Reading the variable on each use would let a later `qputenv` leave an observation trying to disconnect from a path that it never connected to. The price is that a process cannot change its scope while it runs, which is acceptable for a setting made at launch. A scope is meant to be a short label, because the path probably becomes part of the match rule sent to the bus, and the bus may limit the length of such rules.

A test has to start separate processes, since setting the variable inside a running test comes too late. It should pin down that two processes with the same scope hear each other, that `dev-2` and `dev_2` do not, and that a scoped and an unscoped process stay silent to each other in both directions. A process with an empty value should still reach one where the variable is unset.

@@ -1,15 +1,46 @@
 #include "kit/platform/TruneDistributedNotificationCenter.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 // Each notification is the signal Posted(name, object) on one well-known path of the session
-// bus; an empty object text stands for no object.
+// bus; an empty object text stands for no object. Processes started with
+// DISTRIBUTED_NOTIFICATION_SCOPE set meet on a path of their own below that one, so that they
+// and the processes outside their scope do not hear each other.
 namespace {
 
-const QString signalPath = u"/com/quorvane/DistributedNotificationCenter"_s;
+// The scope as one object path element: ASCII letters and digits stand as they are, every other
+// byte becomes "_" and two hex digits, so different scopes never share a path.
+QString pathElement(const QByteArray& scope)
+{
+    QByteArray element;
+    for (const char byte : scope) {
+        const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool isDigit = byte >= '0' && byte <= '9';
+        if (isLetter || isDigit) {
+            element += byte;
+        } else {
+            element += '_';
+            element += QByteArray(1, byte).toHex();
+        }
+    }
+    return QString::fromLatin1(element);
+}
+
+QString scopedPath(const QString& sharedPath)
+{
+    const QByteArray scope = qgetenv("DISTRIBUTED_NOTIFICATION_SCOPE");
+    if (scope.isEmpty())
+        return sharedPath;
+    return sharedPath + u"/"_s + pathElement(scope);
+}
+
+// Read once at startup: an observation has to disconnect from the very path it connected to.
+const QString signalPath = scopedPath(u"/com/quorvane/DistributedNotificationCenter"_s);
 const QString signalInterface = u"com.quorvane.DistributedNotificationCenter"_s;
 const QString signalName = u"Posted"_s;
 
